The cluster tests run `fragment_withchg` but throw away the `residue_atoms` it returns, although stage 2 works from that object. If stage 1 returned the wrong atoms for a residue, or paired an atom with another atom's coordinates, these tests would not notice.

Please check the returned atoms, nuclei and coordinates of the cluster's four residues, including residue 3, which has no atom. Please also check the residue number, residue name and element that stage 1 leaves in `variables` for each of the six atoms, including atom 5, whose element is blank.

The `SetUp` of `ClusterJobs` calls `fragment_withchg(*v)` as a bare statement. The function returns a `residue_atoms`, which is destroyed at the end of that statement. The fixture keeps only `dir` and `v`, so no test built on it can look at the returned object. That matters because the return value is a real output of stage 1: it is what stage 2 receives, so that the output reader and the double-counting sum can visit a residue's atoms without scanning all atoms.

The job files do not fully make up for this. The selection and the job writer probably use the same object, so a gross mistake would probably show up in a job file too. But a job file that matches says nothing direct about what is handed over after the last job is written. I want a failure to name the residue whose list is wrong, and not leave the reader to work back from a text difference in a `.gjf` file.

The first step is to keep the value. `residue_atoms` has no default constructor, because its only declared constructor takes a `variables`, so it cannot be a plain member that `SetUp` fills later. A `std::optional<residue_atoms>` assigned in `SetUp` fits. Building a second `residue_atoms` from `*v` inside a test would be shorter, but it would test the constructor and not what `fragment_withchg` returns, so I reject it. The call stays at the same point, after `working_dir` is set.

The expectations need a description of the cluster, and I want that written once: residue 1 is "POS" with atoms 1 and 4, residue 2 is "NEG" with atom 3, residue 3 is empty, and residue 4 is "WAT" with atoms 2, 5 and 6. A small struct with a number, a name and an atom list holds this, and both new tests loop over it. Residue 3 stays in the table with an empty list because a gap in the numbering is where an offset mistake would show. `nres()` must be 4, even though only three residues have atoms.

Take residue 4 as an example. Today `fragment_withchg` could return 5, 2, 6 for it, and the fixture would drop that value without a comparison. With the new test, `atoms(4)` has to equal 2, 5, 6 in that order, and the order 5, 2, 6 fails under a trace that shows 4. For residue 3 both atom lists and both coordinate lists have to be empty, so an entry borrowed from a neighbouring residue fails as well.

The class offers two views of a residue, all its atoms and its nuclei, and both deserve a check. An atom is an extra point only when atomic numbers are given and its own number is 0. This cluster gives no atomic numbers, so the nuclei must be the same atoms as the full list. I also assert that `atomic_numbers_given` is false, so that this premise is itself checked. A cluster with extra points would need other inputs, and that is a separate matter from this one.

For the coordinates I compare with `v->coord` for the expected atoms and do not copy numbers out of the input file. What can go wrong in `residue_atoms` is the pairing of an atom with its position, and this comparison pins exactly that. For residue 1 the two points must be those of atoms 1 and 4, in that order. It does not prove that the coordinates were read correctly from the input, since both sides come from the same `variables`. Exact equality is right here, because the doubles should be copied without any arithmetic.

The second test covers the per-atom tables that the grouping rests on. For each atom it expects `resnum` and `resname` to match the residue that owns it, and `element` to be the second character of the atom name followed by a blank. Atom 5 gets an explicit line as well: the second character of its name is blank, so its element has to be two blanks. Without that line, the general comparison would still pass if the name itself were read wrongly.

gtest compares and prints vectors well, while `std::span` has no `operator==`. A short template therefore copies a span into a vector, and it serves both the atom indices and the points. The remaining needs are the standard headers for these types and `state/residue_atoms.hpp`, which I include directly because the test now names `residue_atoms` and `point`. Only the test program changes, and the existing checks keep the same `dir` and `v`.

@@ -6,10 +6,15 @@
 // atom name.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "cluster_inputs.hpp"
 #include "fragmentation/fragment_withchg.hpp"
+#include "state/residue_atoms.hpp"
 #include "state/variables.hpp"
 
 using namespace ionmbe;
@@ -21,16 +26,34 @@
     "ion001", "ion002", "ion003", "ion004", "ion001-ion002", "ion001-ion004", "ion002-ion004", "ion001-ion002-ion004",
 };
 
+// The residues of the cluster with their atoms; residue 3 has none.
+struct cluster_residue {
+    std::int32_t number;
+    std::string name;
+    std::vector<std::int32_t> atoms;
+};
+
+const std::vector<cluster_residue> cluster_residues = {
+    {1, "POS", {1, 4}}, {2, "NEG", {3}}, {3, "", {}}, {4, "WAT", {2, 5, 6}},
+};
+
+// The entries of a span as a vector, which gtest compares and prints.
+template <class T>
+std::vector<T> listed(std::span<const T> entries) {
+    return {entries.begin(), entries.end()};
+}
+
 class ClusterJobs : public ::testing::Test {
 protected:
     void SetUp() override {
         copy_cluster(dir);
         dir.write("ion001.gjf", std::string(5000, 'x') + "\n");  // replaced, not kept beyond the new records
         working_dir here(dir.path());
-        fragment_withchg(*v);
+        residues = fragment_withchg(*v);
     }
     scratch_dir dir;
     std::unique_ptr<variables> v = std::make_unique<variables>();
+    std::optional<residue_atoms> residues;  // what stage 1 hands to stage 2
 };
 
 TEST_F(ClusterJobs, EveryJobFileMatchesItsGoldenFile) {
@@ -48,6 +71,20 @@
         expected.insert("field_" + tag + ".gjf");
     }
     EXPECT_EQ(files_in(dir), expected);
+}
+
+TEST_F(ClusterJobs, ReturnsTheAtomsOfEachResidueWithTheirCoordinates) {
+    EXPECT_EQ(residues->nres(), 4);
+    for (const cluster_residue& r : cluster_residues) {
+        SCOPED_TRACE(r.number);
+        std::vector<point> expected;
+        for (std::int32_t a : r.atoms) expected.push_back({v->coord(a, 1), v->coord(a, 2), v->coord(a, 3)});
+        EXPECT_EQ(listed(residues->atoms(r.number)), r.atoms);
+        EXPECT_EQ(listed(residues->coords(r.number)), expected);
+        // Without atomic numbers no atom is an extra point: every atom is a nucleus.
+        EXPECT_EQ(listed(residues->nuclei(r.number)), r.atoms);
+        EXPECT_EQ(listed(residues->nucleus_coords(r.number)), expected);
+    }
 }
 
 TEST_F(ClusterJobs, WritesTheFingerprintOfItsInputsAndKeepsIt) {
@@ -73,4 +110,17 @@
     EXPECT_TRUE(v->bgc(max_atoms));
 }
 
+TEST_F(ClusterJobs, LeavesTheResidueAndElementOfEveryAtom) {
+    EXPECT_FALSE(v->atomic_numbers_given);
+    for (const cluster_residue& r : cluster_residues)
+        for (std::int32_t a : r.atoms) {
+            SCOPED_TRACE(a);
+            const std::string from_name = {v->atomname(a)[1], ' '};
+            EXPECT_EQ(v->resnum(a), r.number);
+            EXPECT_EQ(v->resname(a).view(), r.name);
+            EXPECT_EQ(v->element(a).view(), from_name);
+        }
+    EXPECT_EQ(v->element(5).view(), "  ");  // the blank second character of its name
+}
+
 }  // namespace
